When the reader looks for the next line that begins with a given byte, it passes the lines ahead a stretch at a time only while they end with a bare line feed. The first CR or 0x0E stops it, so in a file with CR LF line ends the lines ahead are left to the one-by-one loop. Lines whose only CR or 0x0E stands directly before the line feed should be passed in stretches too, also when both kinds of line are mixed. Copying one such line should be direct as well. Delivered lines, the last line read and copied bytes must stay the same.

The pass exists so that a search for a line beginning with `first` does not read every line ahead of it separately. The library uses it that way: both the lookup and the update call `line_next` with `'['` to reach the next section. How well the pass works therefore decides how much work lies between two sections.

At present `pass_plain_lines` computes `r->plain_end` with `find_unusual`, so the region it works on ends at the first CR, 0x0E or 0xFF. It then asks `plain_lines` for the whole lines in that region, and it returns when `whole` is 0. In a file with CR LF line ends, the region that starts at a line's beginning stops at that line's own CR, before its line feed. No whole line fits in it, so the pass gives up immediately.

Take the block `a=1\r\nb=2\r\n[x]\r\n` with `first` equal to `'['`. With the position at 0, `plain_end` becomes 3, and the three bytes `a=1` contain no line feed. `whole` is 0 and the function returns with nothing passed. The plain loop has to take that line, and when the pass runs again at offset 5, it fails in the same way on `b=2`. The fast path thus adds its own scans to each line and saves nothing.

The cause is that a CR or 0x0E counts as unusual wherever it stands. For copying, however, one directly before a line feed is the simple case: the byte is dropped and the line feed is kept. I call that pair a two-byte line end. I put the test for it into one small function, `at_two_byte_end`, which requires both bytes to lie inside the bytes already read.

That bound matters at the end of the block. If a CR is the last byte read, the byte behind it is unknown, so `at + 1 < n` is false and the line is not passed. It stays with the plain loop, which probably already handles a line that crosses a refill, since the present pass leaves such lines to it as well. I do not want a second place that reasons about a CR waiting for its successor.

One alternative is to let `plain_end` run past each CR that a line feed follows and hand the longer region to `plain_lines`. I reject it because `plain_lines` is written for bytes without any CR or 0x0E, and the stretch it returns goes out as a single piece, with nothing dropped. `plain_end` would also lose its meaning. I prefer to keep the plain stretch as it is and put a second kind of stretch beside it.

So `pass_plain_lines` keeps its name and its place in `line_next`, but becomes a short loop over two helpers. `pass_plain_stretch` does today's work and says whether a line beginning with `first` stopped it. `pass_two_byte_stretch` walks the lines with a two-byte end and says whether it passed any. The loop refills the block when it is used up, and it returns when the wanted line is reached or when neither helper can advance.

For the example block, the plain stretch passes nothing. The two-byte stretch then finds the CR at offset 3 and moves to 5, finds the next CR at offset 8 and moves to 10, and stops there because the byte is `[`. With copies, it has put `a=1`, the line feed at 4, `b=2` and the line feed at 9, so the output is `a=1\nb=2\n`. The reader's last line is `b=2`. On the next turn the plain stretch sees `[` at its first byte and reports that it stopped.

Within the two-byte stretch, one call of `find_text_end` per line is enough. It stops at a line feed, CR, 0x0E or 0xFF, so a plain line, a line holding a 0xFF and a line with a stray CR all end the walk when `at_two_byte_end` rejects the stop. For `a\r\r\n` the stop is at offset 1 and the next byte is another CR, so the line is left alone. Only the CR directly before the line feed may go, and the existing copy code should decide that case.

The last line read has to stay right as well, because a caller can still look at it after no line comes. The two-byte stretch remembers where the last line it passed begins and where its end begins, and it sets the text once, after the walk. Both stretches cut the text at `max` through `set_passed_line`, so a line longer than the limit keeps only its first `max` bytes. An empty line, just CR LF, gives an empty text and still sends its line feed to the copies.

Mixed files need the loop rather than a single attempt with each helper. For `a\nb\r\nc\n[x]\n` the present code passes `a`, finds that the position is not at the end of the block, and returns, so `b` goes to the plain loop. With the two helpers taking turns, `a`, `b` and `c` are passed in one call. The loop always ends: each turn either moves the position forward or returns.

`line_copy` deserves the same treatment, because the update also copies lines that it has to look at individually. When the unread rest is only a two-byte end, there is no need for the general `copy_bytes`. Putting the one line feed and moving two bytes on is the whole job. Any other rest, such as a long tail behind the text limit or a CR at the end of the block, still goes to `copy_bytes` with the same arguments.

There is one limit I accept. A dropped byte still separates the pieces given to the writer, so a copied stretch of CR LF lines produces about one piece per line, and the number of writes does not fall as it does for plain lines. Closing those gaps would mean moving bytes inside the block, which works against a writer that refers to them in place. The gain here is in scanning and per-line handling, not in system calls.

A test should compare results with and without the pass, since the build that turns it off is the natural reference. Useful inputs are CR LF files, files with 0x0E before the line feed, mixed files, empty lines, `\r\r\n`, texts at and beyond the limit, and a CR that falls on the last byte of a block. For each one I would check the delivered line, the last line after a failed search and the exact copied bytes.

@@ -15,7 +15,8 @@
 constexpr ByteSet kStopsText = {'\n', '\r', 0x0E, 0xFF};
 // The bytes that end a stretch of whole lines that may be passed as they are.
 constexpr ByteSet kUnusual = {'\r', 0x0E, 0xFF, 0xFF};
-// The bytes that a copy drops when a line feed follows them.
+// The bytes that a copy drops when a line feed follows them. Such a byte and its line feed are
+// called a two-byte line end below.
 constexpr ByteSet kDroppable = {'\r', 0x0E, 0x0E, 0x0E};
 
 // Returns the offset of the first byte of p[0, n) that stops the text of a line, or n.
@@ -28,6 +29,12 @@
 // Returns the offset of the first CR or 0x0E in p[0, n), or n.
 static size_t find_droppable(const unsigned char* p, size_t n) {
   return find_any(p, n, kDroppable);
+}
+
+// Says whether a two-byte line end stands at p[at], with both its bytes in p[0, n). A CR or 0x0E
+// that is the last byte of p[0, n) is none, as the byte behind it is not known yet.
+static bool at_two_byte_end(const unsigned char* p, size_t at, size_t n) {
+  return at + 1 < n && p[at + 1] == '\n' && is_in(p[at], kDroppable);
 }
 
 void writer_init(LineWriter* w, int fd) {
@@ -198,6 +205,12 @@
   r->line.len = static_cast<int>(len);
 }
 
+// Makes a passed line, whose len bytes ahead of its line end are at p, the reader's last line,
+// its text cut at max bytes.
+static void set_passed_line(LineReader* r, const unsigned char* p, size_t len, size_t max) {
+  set_line(r, p, len < max ? len : max);
+}
+
 // Reads the text of the line that starts at the reader's position, at most max bytes, and
 // delivers it into r->line as line_next does; the line's bytes stay in the block from
 // r->line_start on, up to r->pos.
@@ -242,23 +255,64 @@
   }
 }
 
-// From the start of a line on, passes the plain lines (ini_subs2_pass.h) that do not begin with
-// first, as the plain loop of line_next would one by one: they go to r->copies as they are,
-// where there is one, and the last of them becomes r->line, its text cut at max bytes. Stops at
-// the first other line, which is left to the plain loop.
+// From the start of a line on, passes the plain lines (ini_subs2_pass.h) that the block holds
+// whole, up to the first line that begins with first or is not plain: they go to r->copies as
+// they are, where there is one, and the last of them becomes r->line, its text cut at max bytes.
+// Returns whether a line that begins with first stopped it.
+static bool pass_plain_stretch(LineReader* r, char first, size_t max) {
+  const unsigned char* p = r->block + r->pos;
+  if (r->plain_end <= r->pos) r->plain_end = r->pos + find_unusual(p, r->end - r->pos);
+  bool stopped = false;
+  size_t whole = plain_lines(p, r->plain_end - r->pos, first, &stopped);
+  if (whole == 0) return stopped;
+  if (r->copies != nullptr) writer_put(r->copies, reinterpret_cast<const char*>(p), whole);
+  size_t from = last_line_start(p, whole);
+  set_passed_line(r, p + from, whole - 1 - from, max);
+  r->pos += whole;
+  return stopped;
+}
+
+// From the start of a line on, passes the lines with a two-byte end that the block holds whole
+// and that do not begin with first. Such a line holds no CR, 0x0E or 0xFF but the CR or 0x0E
+// directly before its line feed. Stops at the first other line. Returns whether it passed any.
+//
+// Why this does what the plain loop does to these lines. The text of such a line ends at its
+// CR or 0x0E, or at the text limit ahead of it, and does not begin with first, so the loop
+// moves on. With copies, line_copy writes the line without that CR or 0x0E, which is the only
+// byte of the line that a copy drops: the bytes ahead of it, then the line feed. The last line
+// of the stretch is the last line read.
+static bool pass_two_byte_stretch(LineReader* r, char first, size_t max) {
+  const unsigned char* block = r->block;
+  size_t pos = r->pos;
+  size_t last = pos;      // where the last line passed begins
+  size_t last_end = pos;  // where the line end of that line begins
+  while (pos < r->end && static_cast<char>(block[pos]) != first) {
+    size_t at = pos + find_text_end(block + pos, r->end - pos);
+    if (!at_two_byte_end(block, at, r->end)) break;
+    if (r->copies != nullptr) {
+      writer_put(r->copies, reinterpret_cast<const char*>(block + pos), at - pos);
+      writer_put(r->copies, reinterpret_cast<const char*>(block + at + 1), 1);
+    }
+    last = pos;
+    last_end = at;
+    pos = at + 2;
+  }
+  if (pos == r->pos) return false;
+  set_passed_line(r, block + last, last_end - last, max);
+  r->pos = pos;
+  return true;
+}
+
+// From the start of a line on, passes the plain lines and the lines with a two-byte end that do
+// not begin with first, in whatever order they come, as the plain loop of line_next would one by
+// one. Stops at the first other line, or at one that the block does not hold whole, which is
+// left to the plain loop.
 static void pass_plain_lines(LineReader* r, char first, size_t max) {
   for (;;) {
     if (r->pos == r->end && !reader_fill(r, r->pos)) return;
-    const unsigned char* p = r->block + r->pos;
-    if (r->plain_end <= r->pos) r->plain_end = r->pos + find_unusual(p, r->end - r->pos);
-    bool stopped = false;
-    size_t whole = plain_lines(p, r->plain_end - r->pos, first, &stopped);
-    if (whole == 0) return;
-    if (r->copies != nullptr) writer_put(r->copies, reinterpret_cast<const char*>(p), whole);
-    size_t from = last_line_start(p, whole);
-    set_line(r, p + from, whole - 1 - from < max ? whole - 1 - from : max);
-    r->pos += whole;
-    if (r->pos != r->end || stopped) return;  // another line, not plain or not whole, follows
+    if (pass_plain_stretch(r, first, max)) return;
+    // Either the block is used up, or a line follows that is not plain or not whole.
+    if (r->pos != r->end && !pass_two_byte_stretch(r, first, max)) return;
   }
 }
 
@@ -284,10 +338,15 @@
   // output, so what was consumed goes out as it is; the rest follows with its line end
   // normalised.
   put_consumed(r);
-  if (r->rest_unread) {
-    r->rest_unread = false;
-    copy_bytes(r, true, r->line.len > 0);
-  }
+  if (!r->rest_unread) return;
+  r->rest_unread = false;
+  if (at_two_byte_end(r->block, r->pos, r->end)) {
+    // The rest is the line end alone, of which only the line feed is written.
+    writer_put(r->copies, reinterpret_cast<const char*>(r->block + r->pos + 1), 1);
+    r->pos += 2;
+    return;
+  }
+  copy_bytes(r, true, r->line.len > 0);
 }
 
 void copy_to_end(LineReader* r) {
